The session tests vouch for the tracks' files but hardly for the rest of the mix. The documents they encode leave the master volume, bar length, count-in, metronome and loop at their starting values, so losing one of these would go unnoticed. The autosave test looks only at one track's path and stops after the first write. The killed-run test always involves a recorded take. Please cover the mix settings in the encoding, the master volume across two autosaves, a killed run whose session holds only a loaded file, and the absence of a leftover session after a normal quit.

The session is meant to be the whole mix as it stood, yet the tests mostly ask about file paths. Both documents built here start from an aggregate with a tempo and an empty track list, `document{97, {}}` and `document{140, {}}`, followed by a loop that pushes eight named tracks. Every other member of `ProjectDocument` therefore begins at its default, and a comparison of a decoded document with the original says little about those members.

A concrete case shows the gap. Suppose the encoding lost the loop. With the present document, `loop` is empty before encoding and empty after decoding, so equality holds and the loss goes unnoticed. With a loop from frame 44100 to frame 88200 that is switched on, the decoded document would have no loop and the comparison would fail. The same goes for the master volume: a dropped 1.0 reads back as the starting value 1.0, whereas a dropped 0.75 reads back as 1.0 and is caught.

So I want a round-trip case in which the mix settings differ from their defaults. The master volume is 0.75, the bar has 3 beats, the metronome mode is visual and its volume is 0.25. I also set pan, mute, solo and the latency correction on two tracks, because they belong to the mix just as much. The reals are all exact binary fractions, so the equality check does not depend on how many digits the encoder prints.

The count-in needs some care. `countInBars` and `countInBeats` are alternatives: when the bars are set, they win over the beats. Setting both in one document would describe a state that the mixer does not produce, since setting one clears the other. I therefore compare twice: first with 2 bars and the loop, then with 3 beats and no loop. The second comparison also covers a session that has changed settings but no loop.

The autosave test has a similar blind spot. It sets the master volume to 0.5 before any track has audio, checks that no session is kept, and then loads a file. The session written after that is checked only for the path on track 2. Its master volume should be 0.5 as well, because a change made before there was anything worth keeping must still be part of the first session that is kept. One more expectation on `first` pins that down.

The test's name also promises that every change is written, but the present lines stop at the first write. An autosave that worked once and then never again would pass. I set the master volume to 0.25 afterwards, wait for the next autosave and expect 0.25 in what it wrote, with track 2's path still there. If the file were not rewritten, it would still say 0.5 and the check would fail. I use `setMasterVolume` for this because the test already drives the mixer through it, and the 3000 ms limit is the same as for the first write.

The killed-run test mixes a recovered take with a loaded file, so it never shows that a session stands on its own. A musician who only loaded files and set levels loses work in a crash too. I add a run that writes a session with `/music/bass.wav` on track 3 and records nothing. `recoverTakes` should then give an empty list, while the offer counts 1 track and 0 takes. Restoring should answer an empty vector of placed takes, and still bring back the path, the volume 0.5 and the tempo 90. The call to `recoverTakes` has to stay in this test even though it returns nothing, because it is what claims the folders of earlier runs.

At the end of the existing killed-run test, the journal of the next run is asked only for its takes. Quitting with `keep` is a clean end, and `RunJournal::end` keeps a session only when told to. The next start should therefore see one take and no session. Since claiming takes the folders away, I have to call `claimEarlierRuns` once, hold the answer in `left` and check both of its lists; a second call would not see the same folders again.

With two more documents to build, the eight-track loop would appear four times. I move it into a small helper, `emptyDocument`, which takes the tempo and returns the document with tracks named "Track 1" to "Track 8". The two existing tests start from the same values as before, 97 and 140, and go on to set their paths on top. I keep the helper as a free function because the encoding tests do not use the `Session` fixture.

I leave out a case with two killed runs where the newer session must win. Its order probably rests on file times, and two writes in quick succession could make that check unreliable. I also do not assert the restored loop or bar length on the mixer's state, since the names and clamping there still have to be checked. The expectations I add rest on the documented contracts of the document, the journal and the session offer, so I expect them to hold without any change to the program.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// A document of eight empty tracks, "Track 1" to "Track 8", with every mix setting but the tempo
+// at its starting value.
+project::ProjectDocument emptyDocument(int bpm) {
+  project::ProjectDocument document{bpm, {}};
+  for (int id = 0; id < 8; ++id)
+    document.tracks.push_back({.id = id, .name = QString("Track %1").arg(id + 1)});
+  return document;
+}
+
 class Session : public MixerTest {
  protected:
   QString support() const { return known_folders::applicationSupport(); }
@@ -43,9 +52,7 @@
 };
 
 TEST(SessionState, RoundTripsEveryTrackWithItsFullPath) {
-  project::ProjectDocument document{97, {}};
-  for (int id = 0; id < 8; ++id)
-    document.tracks.push_back({.id = id, .name = QString("Track %1").arg(id + 1)});
+  project::ProjectDocument document = emptyDocument(97);
   document.tracks[0].audioFilePath = "/home/me/My Music/take one.wav";
   // A line break, a literal %20 and a non-ASCII letter check that the encoding keeps the path byte
   // for byte.
@@ -58,6 +65,27 @@
   }
 }
 
+// The settings differ from their starting values, so that one the encoding lost would show.
+TEST(SessionState, RoundTripsTheMixSettingsAndTheLoop) {
+  project::ProjectDocument document = emptyDocument(97);
+  document.masterVolume = 0.75;
+  document.beatsPerBar = 3;
+  document.countInBars = 2;
+  document.metronomeMode = project::MetronomeSetting::visual;
+  document.metronomeVolume = 0.25;
+  document.loop = project::ProjectLoop{.in = 44100, .out = 88200, .on = true};
+  document.tracks[2].pan = -0.5;
+  document.tracks[2].isMuted = true;
+  document.tracks[4].isSoloed = true;
+  document.tracks[4].latencyCorrection = 12;
+  EXPECT_EQ(decodeSession(encodeSession(document)), document);
+  // A count-in is either bars or beats, so the beats get a document of their own.
+  document.countInBars = 0;
+  document.countInBeats = 3;
+  document.loop.reset();
+  EXPECT_EQ(decodeSession(encodeSession(document)), document);
+}
+
 // A change is written a moment later, without waiting for a save; nothing recorded, nothing written.
 TEST_F(Session, EveryChangeIsWrittenSoonAfterAndEmptySessionsLeaveNoTrace) {
   mixer.mix().setMasterVolume(0.5);
@@ -66,15 +94,19 @@
   const auto first = writtenSession(3000);
   ASSERT_TRUE(first);
   EXPECT_EQ(*decodeSession(*first).tracks[2].audioFilePath, "/music/track2.wav");
+  EXPECT_EQ(decodeSession(*first).masterVolume, 0.5) << "set before there was audio, kept with it";
+  mixer.mix().setMasterVolume(0.25);
+  const auto second = writtenSession(3000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(decodeSession(*second).masterVolume, 0.25);
+  EXPECT_EQ(*decodeSession(*second).tracks[2].audioFilePath, "/music/track2.wav");
 }
 
 // A killed run's session is offered with its counts, and restoring it puts each file back on
 // its track, its takes as this run's own.
 TEST_F(Session, AKilledRunsSessionIsRestoredWithItsTakes) {
   const QString take = support() + "/rec_1.wav";
-  project::ProjectDocument document{140, {}};
-  for (int id = 0; id < 8; ++id)
-    document.tracks.push_back({.id = id, .name = QString("Track %1").arg(id + 1)});
+  project::ProjectDocument document = emptyDocument(140);
   document.tracks[0].audioFilePath = take;
   document.tracks[3].audioFilePath = "/music/bass.wav";
   document.tracks[3].volume = 0.5;
@@ -115,7 +147,35 @@
   // again.
   run(mixer.cleanupAndExit(MixerNotifier::UnsavedWork::keep));
   RunJournal next(support() + "/runs", support());
-  EXPECT_EQ(next.claimEarlierRuns().takes.size(), 1u) << "restored, the take is still unsaved work";
+  const EarlierRuns left = next.claimEarlierRuns();
+  EXPECT_EQ(left.takes.size(), 1u) << "restored, the take is still unsaved work";
+  EXPECT_TRUE(left.sessions.empty()) << "a run that quit leaves no session";
+}
+
+// A session needs no take to be worth offering: loaded files and their mix come back as well.
+TEST_F(Session, AKilledRunsSessionWithoutTakesIsRestoredToo) {
+  const QString bass = "/music/bass.wav";
+  project::ProjectDocument document = emptyDocument(90);
+  document.tracks[3].audioFilePath = bass;
+  document.tracks[3].volume = 0.5;
+  {
+    RunJournal killed(support() + "/runs", support());
+    ASSERT_TRUE(RunJournal::writeSession(killed.sessionPath(), encodeSession(document)));
+  }  // unlocked without an end, as above
+  playback.addSound(bass, 2s);
+
+  EXPECT_TRUE(mixer.takes().recoverTakes().empty());
+  const auto offer = mixer.sessionOffer();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->tracks, 1);
+  EXPECT_EQ(offer->takes, 0);
+  std::optional<std::vector<RecoveredTake>> placed;
+  runInto(mixer.restoreSession(), placed);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->empty());
+  EXPECT_EQ(track(3).audioFilePath, bass);
+  EXPECT_EQ(track(3).volume, 0.5);
+  EXPECT_EQ(mixer.store().state().bpm, 90);
 }
 
 }  // namespace
